Every array in the page's JSON data decides for itself when a comma is due, some with a flag and some by comparing an index. The parts also disagree about who writes the comma between two arrays, and the key for the events is spelled out twice, depending on whether there is a track. One slip leaves the page's script with JSON that it cannot parse. Please have the separators of these arrays handled in one place, and have the top level put the commas between its keys consistently. The output must stay exactly the same, byte for byte.

The data block holds six arrays that are filled by loops here: files, roles, cells, spans, series and bands. Each loop has to know whether it is at its first entry, because JSON allows no comma before the first entry and none after the last. The present code answers that question in several ways, and a reader has to check each one separately.

The files and spans loops compare the index with 0. The files loop picks between an empty string and a comma with a newline, while the spans loop folds the opening bracket of the entry into the choice and picks between "[" and ",[". The other four loops keep a bool named isFirst, which they must clear by hand. In writeData one isFirst serves two arrays, so it has to be set back to true between series and bands. If that reset were lost and there were any series, the bands array would start with a comma.

The second awkwardness is the comma between the arrays. writeInputs begins with its key and no comma, whereas writeRoles and writeCells each begin with a comma and a newline. A comment in writeData has to explain this so that nobody adds another comma. The series key brings its own comma too, and the bands key is glued to the bracket that closes series.

The end of the bands array shows where this leads. Whether the track has points decides which of two string literals closes the bands, so the closing bracket appears in both branches and so does the events key. Anyone who wants to put a key between bands and events has to touch both branches and keep them in step.

I want one small class in the anonymous namespace that stands for a named array. Its constructor writes the quoted name, the colon and the opening bracket. Its next function writes whatever is due before an entry and returns the Markup, so the entry can be chained onto it. Its end function writes the closing bracket. The class writes no comma outside its brackets, which leaves one plain rule: whoever writes the surrounding object also writes the commas between its keys.

The class needs no flag. It holds the separator that is due next, which starts as the text before the first entry and becomes the text between entries after the first call of next. Both texts are constructor parameters because the arrays really differ. Files, roles and cells start directly after the bracket and separate entries with a comma and a newline. Spans uses a bare comma. Series and bands put a newline before the first entry as well. Unifying the whitespace would be simpler, but it would change the page for no benefit, so I keep each array's layout.

The obvious alternative is to close the bracket in a destructor, as FigureRows does with its table. I decide against it here. Markup hands its text to a callback, and that callback can probably throw when the output cannot be written. Today an exception at a closing bracket simply propagates out of writeData. From a destructor it would end the program, and during unwinding the destructor would also write a bracket after a broken entry. An explicit end call costs one line per array and keeps the present behaviour.

A general JSON writer with nested objects and automatic commas would be another option. It would mean rewriting every object in this code, including those that chain fixed members with literal commas and are easy to read as they are. The trouble lies in the arrays whose length depends on the report, and in the joints between the top-level keys, so I limit the rewrite to those.

A report with two spans is a good example, the first from 1,700,000,000,000 to 1,700,000,060,000 ms and the second from 1,700,003,600,000 to 1,700,003,660,000 ms. The base is the first begin. The present loop writes "[" and then 0,60000 and "]", then ",[" and 3600000,3660000 and "]", which gives "spans":[[0,60000],[3600000,3660000]]. With the new class, the first next writes nothing and the entry brings its own bracket, while the second next writes a comma before the entry's bracket. The characters are identical.

The other example is a report without series and bands and with an empty track. Today the series key opens its bracket, the loop writes nothing, and the next literal closes it, so the text is "series":[] followed by a comma, a newline and "bands":[], and then the events key. In the new form next is never called for either array, so the leading newline is never written and the brackets close directly. The comma and newline that writeData puts between the two give the same text. With a track that has points, its key and value come between bands and events, as they do now.

The roles loop has a detail that must not move. Roles without figures are skipped by a continue, and the separator may be written only after that check. The call of next therefore stands exactly where the old separator stood, together with the start of the entry. If the first role of a group is skipped, the next one still counts as the first entry of the array.

For series and bands I pass the result of next directly as the Markup argument of writeSeriesData and writeBandData. The argument is evaluated before the function body runs, so the separator precedes the entry, and both functions get the same Markup object as today. The loop bodies become single statements and lose their braces. The spans loop no longer needs an index, so it can run over the spans themselves. The files loop keeps its index, because numbersBefore takes the number of the input.

Nothing changes for the caller. PageWriter calls writeData with the Markup, the report and the axis, and that signature stays. The version number in the JSON stays at 1, since neither keys nor their order change, and the page's script and the description of the format need no adjustment. The comment about roles and cells bringing their own commas would become false, so a statement of the new rule takes its place.

A test should pin the exact text, because equal bytes are the whole promise. The useful cases are a report without messages, where the loops over roles, cells, spans, series and bands add no entries, a report with one entry per array, and a comparison of two inputs, where files has two entries. Each should be written once with and once without a track. Parsing the block as JSON in each case would also catch a missing or doubled comma that an expected text might have copied by mistake.

@@ -15,6 +15,34 @@
 namespace velmora {
 
 namespace {
+
+// A JSON array under its name, as `"name":[...]`. It alone decides what stands before an entry, so
+// the loops that fill it need not know which entry is the first. It writes no comma before its name
+// or after its end: these belong to the object around it.
+class NamedArray {
+public:
+    // Begins the array. `before` comes before the first entry, `between` before each further one.
+    NamedArray(Markup& out, std::string_view name, std::string_view before, std::string_view between)
+        : _out(out), _due(before), _between(between) {
+        _out.raw("\"").raw(name).raw("\":[");
+    }
+    NamedArray(const NamedArray&) = delete;
+    NamedArray& operator=(const NamedArray&) = delete;
+
+    // Call it once for each entry, and write the entry to what it returns.
+    Markup& next() {
+        _out.raw(_due);
+        _due = _between;
+        return _out;
+    }
+    // Call it after the last entry. No destructor does this, since writing may throw.
+    void end() { _out.raw("]"); }
+
+private:
+    Markup& _out;
+    std::string_view _due; // before the next entry
+    std::string_view _between;
+};
 
 // Writes an object in which "samples" is always present and each other figure appears only where
 // NumberFigures has it. A reader must therefore treat every figure but "samples" as optional.
@@ -36,12 +64,12 @@
 }
 
 void writeInputs(Markup& out, const DriveReport& report) {
-    out.raw("\"files\":[");
+    NamedArray files(out, "files", "", ",\n");
     // "numbersBefore" is the offset that EventsData adds to a file's message number to place it in
     // one sequence over all files.
     for (std::uint32_t i = 0; i < report.inputs().size(); ++i) {
         const ReportInput& input = report.inputs()[i];
-        out.raw(i == 0 ? "" : ",\n").raw("{\"name\":").string(input.name);
+        files.next().raw("{\"name\":").string(input.name);
         out.raw(",\"messages\":").number(input.messages);
         out.raw(",\"numbersBefore\":").number(report.numbersBefore(i));
         // Reads `last` whenever `first` is set, so the two must be set together.
@@ -52,20 +80,18 @@
                 .number(millisecondsOf(*input.last));
         out.raw(",\"losses\":").number(input.losses).raw(",\"failure\":").string(input.failure).raw("}");
     }
-    out.raw("]");
+    files.end();
 }
 
 // Lists only the roles for which hasFigures holds, over all groups. In a comparison each entry
 // also names its input's index, which is 0 where the group's key has none.
 void writeRoles(Markup& out, const DriveReport& report) {
-    out.raw(",\n\"roles\":[");
-    bool isFirst = true;
+    NamedArray roles(out, "roles", "", ",\n");
     for (const auto& group : report.groups())
         for (const RoleStatistics& role : rolesOf(*group)) {
             if (!hasFigures(role.role))
                 continue;
-            out.raw(isFirst ? "" : ",\n").raw("{\"role\":").string(nameOf(role.role));
-            isFirst = false;
+            roles.next().raw("{\"role\":").string(nameOf(role.role));
             if (report.isComparison())
                 out.raw(",\"file\":").number(group->key.input.value_or(0));
             out.raw(",\"unit\":").string(nameOf(role.unit)).raw(",\"figures\":");
@@ -80,21 +106,17 @@
                     .raw("}");
             out.raw("}");
         }
-    out.raw("]");
+    roles.end();
 }
 
 // Writes one entry per cell, in the order of the technologies and then of their cells. The time
 // spent in the cell is written as seconds in a double.
 void writeCells(Markup& out, const DriveReport& report) {
-    out.raw(",\n\"cells\":[");
-    bool isFirst = true;
+    NamedArray cells(out, "cells", "", ",\n");
     for (const auto& technology : report.technologies())
         for (std::size_t i = 0; i < technology->cells().size(); ++i) {
             const CellRows::Row& row = technology->cells().row(i);
-            out.raw(isFirst ? "" : ",\n")
-                .raw("{\"technology\":")
-                .string(technology->catalogue().technology());
-            isFirst = false;
+            cells.next().raw("{\"technology\":").string(technology->catalogue().technology());
             out.raw(",\"cell\":").string(nameOf(technology->cells().identity(i)));
             out.raw(",\"visits\":").number(row.visits).raw(",\"seconds\":");
             out.number(std::chrono::duration<double>(row.time).count()).raw(",\"level\":");
@@ -103,7 +125,7 @@
             writeFigures(out, row.qualities);
             out.raw("}");
         }
-    out.raw("]");
+    cells.end();
 }
 
 } // namespace
@@ -117,43 +139,39 @@
     // &, so no text can close that element.
     out.raw("<script type=\"application/json\" id=\"data\">\n{\"version\":1,");
     writeInputs(out, report);
-    out.raw(",\n\"base\":").number(base).raw(",\"spans\":[");
-    for (std::size_t i = 0; i < axis.spans().size(); ++i)
-        out.raw(i == 0 ? "[" : ",[")
-            .number(millisecondsOf(axis.spans()[i].begin) - base)
+    out.raw(",\n\"base\":").number(base).raw(",");
+    NamedArray spans(out, "spans", "", ",");
+    for (const TimeSpans::Span& span : axis.spans())
+        spans.next()
+            .raw("[")
+            .number(millisecondsOf(span.begin) - base)
             .raw(",")
-            .number(millisecondsOf(axis.spans()[i].end) - base)
+            .number(millisecondsOf(span.end) - base)
             .raw("]");
-    out.raw("]");
-    // Roles and cells each begin with their own comma and newline, so they can follow the spans
-    // array directly.
+    spans.end();
+    // No array brings a comma of its own, so the commas between the keys are all written here.
+    out.raw(",\n");
     writeRoles(out, report);
+    out.raw(",\n");
     writeCells(out, report);
-    out.raw(",\n\"series\":[");
-    bool isFirst = true;
+    out.raw(",\n");
+    NamedArray series(out, "series", "\n", ",\n");
     for (const auto& technology : report.technologies())
-        for (const ChartedLeaf& each : technology->series()) {
-            out.raw(isFirst ? "\n" : ",\n");
-            isFirst = false;
-            writeSeriesData(out, report, technology->catalogue().technology(), each);
-        }
-    out.raw("],\n\"bands\":[");
-    isFirst = true;
+        for (const ChartedLeaf& each : technology->series())
+            writeSeriesData(series.next(), report, technology->catalogue().technology(), each);
+    series.end();
+    out.raw(",\n");
+    NamedArray bands(out, "bands", "\n", ",\n");
     for (const auto& technology : report.technologies())
-        for (const TechnologyReport::ShownBand& band : technology->bands()) {
-            out.raw(isFirst ? "\n" : ",\n");
-            isFirst = false;
-            writeBandData(out, technology->catalogue().technology(), band, base);
-        }
-    // The "track" key appears only where the track has points. Both branches close the bands array
-    // and open "events", which always comes last.
+        for (const TechnologyReport::ShownBand& band : technology->bands())
+            writeBandData(bands.next(), technology->catalogue().technology(), band, base);
+    bands.end();
+    // The "track" key appears only where the track has points. "events" always comes last.
     if (!report.track().isEmpty()) {
-        out.raw("],\n\"track\":");
+        out.raw(",\n\"track\":");
         writeTrackData(out, report, base);
-        out.raw(",\n\"events\":");
-    } else {
-        out.raw("],\n\"events\":");
     }
+    out.raw(",\n\"events\":");
     writeEventsData(out, report, base);
     out.raw("}\n</script>\n");
 }
